The fake core's freeString counts any non-NULL pointer it is given and passes it straight to std::free. If the bridge releases one answer twice, or releases a text that the fake never returned, the behaviour is undefined, and the released count can still look right when another answer is leaked. Please make the fake stop the test program when it is asked to release something that is not an outstanding answer. It should print a line on stderr that says what was wrong and, for a repeated release, which entry point's answer it was. Correct releases must count and free as they do today.

freeString does three things today: it ignores NULL, increments released in the State, and calls std::free. It never asks whether the pointer is one that respond returned, or whether that pointer has been released already. respond keeps no trace of the pointer either, because it returns the result of strdup directly. The only evidence a test has is therefore a number, and that number goes up for any non-NULL pointer.

This matters because NativeCore promises to release each answer once, on every path, and the fake exists to show that. Suppose the answerer returns "{}" for a conjugate call and then for a vault_logs call, and the bridge releases the first answer twice and forgets the second. Under the present lines the second std::free on the same pointer is undefined behaviour. If the process happens to survive it, released is 2 for two answers, so a check that expects 2 passes although both answers were handled wrongly. If the process dies instead, the allocator's message says nothing about which entry point was involved.

The cause is that the knowledge is lost at the moment an answer is handed out. So respond has to record each pointer with the entry that produced it, and freeString has to consult that record before it counts or frees anything. I keep the record in an unordered_map from the address to the entry name, the call's number and a released flag. With that, the example above stops at the second release with "fake core: freeString was given the answer to conjugate (call 1) for the second time; last recorded call: vault_logs".

A correct sequence behaves as before. One conjugate call answered with "{}" gives a strdup copy and a record with released false. Its release finds the record, sets the flag, raises the count from 0 to 1 and frees the memory. NULL still returns before any lookup, so the comment about NULL not being counted stays true.

I considered counting wrong releases and carrying on. State has only the released counter, and raising it for a bad release is exactly what lets a leak and a repeated release cancel out. Passing the pointer on to std::free is not an option either, since that is the undefined step. Stopping with std::abort after a line on stderr is blunt, but it happens while the faulty caller is still on the stack, so a debugger lands in the right place. It also works for tests that never look at released.

Another option is to keep released buffers allocated until the next reset, so that addresses are never reused. I decide against it because a memory checker would then no longer notice a read of an answer after its release. With a real std::free, malloc may return the same address for a later answer, so respond has to replace an old record at that address instead of keeping it. The price is that if a new answer takes over the address before the repeated release arrives, that release is charged to the new answer, and the report comes when the new answer's own release follows.

The keys are integers made from the pointers, not the pointers themselves, because the map goes on holding them after the memory is freed. Comparing freed pointer values is something the language leaves to the implementation, while comparing integers is always fine. freeString also sets the flag before it calls std::free, so the pointer is not used again afterwards.

The reset in entryPoints needs some care. If the record lived inside State, assigning a fresh State would forget an answer that is still held, and its late but correct release would then be treated as wrong, although it is accepted today. So the ledger is a separate function-local static, and the reset drops only the records marked released. Dropping those keeps the map small and avoids blaming an old entry when an unrelated pointer later has the same address. A second release that arrives after such a reset is still stopped, but with the more general text "a text that it has no record of".

I do not want the reset to complain about answers that were never released. It runs when the next test takes the table, so an abort there would blame the wrong test. Comparing released with the expected number remains the way to find a leak, and that comparison becomes more reliable because each increment now stands for an answer that was outstanding. The ledger has no lock, which matches the shared State beside it and the header's rule that the fake is for test threads, one test at a time.

Tests should pin down three things. A death test can take a non-NULL answer from the table, release it twice and expect the entry name in the message. Another can pass a strdup text that the fake never returned and expect the "no record" wording. A plain test can hold an answer across a second entryPoints() call, release it, and expect released to be 1. The existing tests probably need no change, because they go through NativeCore, which releases each answer once.

@@ -2,13 +2,18 @@
  * Implements the fake core's entry points. Each one packs its arguments into a Call and passes it
  * to respond. respond records the call in the shared State, asks the test's answerer for text, and
  * returns a strdup copy or NULL. freeString counts releases, so tests can check that each returned
- * answer is freed. entryPoints resets the State every time it is taken and returns one static
- * table of these functions.
+ * answer is freed. A ledger of the returned answers lets it stop the program when it is given
+ * anything but an outstanding answer. entryPoints resets the State every time it is taken and
+ * returns one static table of these functions.
  */
 #include "FakeNativeCore.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace velmarin::fake {
 
@@ -19,6 +24,32 @@
     return pointer ? std::optional<std::string>(pointer) : std::nullopt;
 }
 
+// One answer returned by respond, kept under its address so that freeString can tell what it is given.
+struct Answer {
+    std::string entry{};   // the entry point that answered
+    std::size_t call = 0;  // the call's number in State::calls, from 1
+    bool released = false;
+};
+
+// The keys are integers because they outlive the memory they stand for.
+using AnswerLedger = std::unordered_map<std::uintptr_t, Answer>;
+
+std::uintptr_t addressOf(const char* answer) { return reinterpret_cast<std::uintptr_t>(answer); }
+
+AnswerLedger& ledger() {
+    // Kept outside State, since a reset must not forget an answer that is still held.
+    static AnswerLedger answers;
+    return answers;
+}
+
+// Ends the program at the wrong release itself, while the faulty caller is still on the stack.
+[[noreturn]] void wrongRelease(const std::string& given) {
+    const State& s = state();
+    const std::string last = s.calls.empty() ? "none" : s.calls.back().entry;
+    std::fprintf(stderr, "fake core: freeString was given %s; last recorded call: %s\n", given.c_str(), last.c_str());
+    std::abort();
+}
+
 char* respond(Call call) {
     State& s = state();
     s.calls.push_back(call);
@@ -26,7 +57,10 @@
     std::optional<std::string> answer = s.answer ? s.answer(s.calls.back()) : std::nullopt;
     if (!answer) return nullptr;
     // strdup allocates with malloc, which matches the std::free in freeString.
-    return strdup(answer->c_str());
+    char* copy = strdup(answer->c_str());
+    // malloc may reuse the address of a freed answer, so an older record there is replaced.
+    ledger().insert_or_assign(addressOf(copy), Answer{.entry = call.entry, .call = s.calls.size()});
+    return copy;
 }
 
 char* initDb(const char* path) { return respond({.entry = "init_db", .texts = {text(path)}}); }
@@ -83,6 +117,14 @@
 void freeString(char* answer) {
     // NULL is not counted, so released equals the number of non-NULL answers freed.
     if (!answer) return;
+    const auto found = ledger().find(addressOf(answer));
+    if (found == ledger().end()) wrongRelease("a text that it has no record of");
+    Answer& record = found->second;
+    if (record.released) {
+        wrongRelease("the answer to " + record.entry + " (call " + std::to_string(record.call) +
+                     ") for the second time");
+    }
+    record.released = true;
     ++state().released;
     std::free(answer);
 }
@@ -99,6 +141,8 @@
     // Resetting here gives each TestingScope a fresh record, while the table itself is built only
     // once.
     state() = State{};
+    // Only the records of released answers go: one still held may rightly be released later.
+    std::erase_if(ledger(), [](const auto& item) { return item.second.released; });
     static const NativeCore::EntryPoints fake{initDb, calculateFsrs, vaultUpsert, vaultReview, vaultApply,
                                               vaultDelete, vaultDue, conjugate, freeString, vaultProgress,
                                               vaultReviewLogged, vaultLogs, vaultLogsRemove};
